A shooting star whose duration is zero divides by zero when its progress is computed. The head's position track and the trail's paths then receive NaN or infinite coordinates, although the star itself is never visible. A meteor without a positive duration should simply rest, invisible, at the end of its travel. Any progress value that is not finite should likewise give the head and the trail that same resting place. The per-tick writers compare values exactly, so a NaN path is rewritten on every tick. Meteors with usable timing must keep their present tracks.

`meteorProgress` computes `motion::frac(t / loop - at) * loop / duration` for every sample and pushes the result as it stands. Nothing there looks at `duration`, so a zero goes straight into the division. A sample exactly at the meteor's start then gives 0 / 0, which is NaN, and every other sample gives infinity.

The brightness side already copes with this. `meteorBrightness` returns 0 unless `p < 1`, and both NaN and positive infinity fail that comparison. The geometry side does not cope. `linearPointTrack` multiplies `dx` and `dy` by whatever it is given, and `meteorSegment` derives both line ends from `p`. The star is therefore invisible while its head position and trail paths hold coordinates that nothing downstream can use sensibly.

Take a loop of 60, `at` 0.2, duration 0, a start of (100, 50) and a travel of (300, 0). At t = 12 the fraction is 0 and the progress is NaN, so the head's point is NaN in both coordinates. At t = 13 the progress is infinity, so x is infinite and y is 50 + 0 × infinity, which is again NaN. With the new behaviour both samples have progress 1 and the head sits at (400, 50). With duration 3, t = 13 still gives a progress of about 1 / 3 and a head at about (200, 50), because a finite progress passes through untouched.

I choose progress 1 as the resting value because it is the end of the travel and `meteorBrightness` gives 0 there. Progress 0 would also be invisible, but the trail would collapse to a single point at the start. More importantly, the present code already treats infinity as a flight that is over, so 1 keeps that meaning. Throwing `MotionError::invalid` is the other option, but it would probably turn a scene that loads today into one that fails, only because of a star nobody can see. That is too harsh a result for this case.

The check on `duration` comes first in `meteorProgress` and is written as `!(duration > 0)`, so it also catches a NaN duration. It covers negative durations too. Those give finite but negative progress today: duration −3 at t = 13 yields about −1 / 3, which moves the head backwards from its start. The brightness there is 0, so resting at 1 changes no visible frame. The division can still overflow for an extremely small positive duration, and a zero loop length gives no usable value either. For that reason each sample also goes through `finiteProgress`.

Guarding `meteorProgress` alone is not enough. The sky code also calls `meteorSegment` directly with a progress of its own when it writes the trail through `V2Set::setPath`. `V2Set` compares exactly and always writes a NaN, so a NaN path costs a write and damage on every tick instead of being skipped as unchanged. `meteorSegment` therefore applies the same substitution itself, and `linearPointTrack` does so as well, so that the head and the trail agree on where a star rests for any progress list. I still have to check how the sky code derives its own per-tick progress and head position, since those are computed outside these functions.

`meteorBrightness` needs no change in behaviour. Its result for NaN depends on the direction of the comparison, though, and someone could easily rewrite it as `p >= 1 ? 0 : ...` and lose that. A short comment at the return records the dependency.

Tests should pin down that `meteorProgress` returns one value of 1 per sample time for durations of 0, −3 and NaN, and that an ordinary duration gives the same values as before. `linearPointTrack` should give (400, 50) for NaN and for both infinities with the numbers above. `meteorSegment` with a NaN progress and segment 11 should run from about (396, 50) to (400, 50), the same line as progress 1. `meteorBrightness` should give 0 for NaN.

@@ -242,8 +242,26 @@
 
 // ---- Shooting stars ----
 
+namespace {
+
+// Where a meteor without a usable flight rests: the end of its travel, where meteorBrightness
+// is 0.
+constexpr double kRestingProgress = 1;
+
+// Passes a finite progress through unchanged and replaces NaN and both infinities with the
+// resting progress. Otherwise they would reach positions and paths as coordinates, and V2Set
+// writes a NaN again on every tick because it never equals itself.
+double finiteProgress(double p) {
+    return std::isfinite(p) ? p : kRestingProgress;
+}
+
+}  // namespace
+
 std::vector<double> V2LayerTree::meteorProgress(const std::vector<double>& times, const V2Motion& motion,
                                                 const SceneNode& node, double duration) {
+    // Without a positive duration (a NaN included) there is no flight to time: the meteor rests,
+    // invisible, at every sample, and the track still has one value per time.
+    if (!(duration > 0)) return std::vector<double>(times.size(), kRestingProgress);
     // "at" is the meteor's start as a fraction of the loop; it defaults to 0.2.
     const double loop = motion.loopSeconds(), at = node.number("at", 0.2);
     std::vector<double> progress;
@@ -252,7 +270,9 @@
     // With loop 60, at 0.2 and duration 3, t = 13 gives frac(0.2167 − 0.2) × 60 / 3 = 1 / 3.
     // Values can run up to loop / duration, and meteorBrightness makes every value from 1 upward
     // invisible.
-    for (const double t : times) progress.push_back(motion::frac(t / loop - at) * loop / duration);
+    // A zero loop, or a duration so small that the division overflows, gives the resting progress.
+    for (const double t : times)
+        progress.push_back(finiteProgress(motion::frac(t / loop - at) * loop / duration));
     return progress;
 }
 
@@ -260,7 +280,12 @@
                                                           double y, double dy) {
     // Linear motion from (x, y): progress 0 gives the start point and progress 1 gives the start
     // plus (dx, dy).
-    return track<Point>(progress, [&](double p) { return Point{x + dx * p, y + dy * p}; });
+    // A progress that is not finite gives the end point, the same place where meteorSegment rests
+    // the trail.
+    return track<Point>(progress, [&](double p) {
+        const double reached = finiteProgress(p);
+        return Point{x + dx * reached, y + dy * reached};
+    });
 }
 
 std::vector<AnimationValue> V2LayerTree::dimmedTrack(const std::vector<double>& values) {
@@ -269,6 +294,9 @@
 }
 
 ShapePath V2LayerTree::meteorSegment(double p, int segment, Point start, Point travel) {
+    // Per-tick writers pass their own progress here, so it is made finite again: a NaN or an
+    // infinity gives the segment of a meteor at the end of its travel.
+    p = finiteProgress(p);
     const double tail = std::min(p, 0.16);
     const double a = p - tail + tail * segment / 12, b = p - tail + tail * (segment + 1) / 12;
     return ShapePath::line({start.x + travel.x * a, start.y + travel.y * a},
@@ -283,6 +311,7 @@
         x = std::clamp(x, 0.0, 1.0);
         return x * x * (3 - 2 * x);
     };
+    // A NaN fails this comparison and so gives 0 too; keep the test in this direction.
     return p < 1 ? smooth(p / 0.12) * smooth((1 - p) / 0.28) : 0;
 }
 
